The shared confirmation panel's tests leave some of its promises unchecked. Questions open together are asked in just one order, exactly the reverse of the order they are answered in, so a panel that served the latest question first would also pass. The low-stat warning is not tried with all three stats low, and its confirm answer is not tried for each stat. Prompts without a choice never prove that cancelling does nothing, or that a later warning offers cancel again. Please cover these cases, keeping every existing check, so that a regression in the panel is caught.

The serving order is the weakest point, so I start there. The present test opens the save notice, then the lunch check, then the sleep check, then the low-stat warning, and presses confirm four times. It expects the answers "eat", "sleep", "lunch". The test's name promises a fixed order, but the asking order is the exact reverse of the expected answers.

That makes the check ambiguous. Suppose the panel kept a stack and always served the latest question. It would answer the warning first, then sleep, then lunch, and finally the save notice, which notes nothing. The vector would be "eat", "sleep", "lunch" again and the test would pass, although the order would then depend entirely on who asked last.

The remedy is to vary the asking order and keep the expected answers constant. Three questions note an answer when confirmed: the warning, the sleep check and the lunch check. They have six asking orders, few enough to run all of them with `std::next_permutation` over the indices 0, 1 and 2. Starting from the sorted sequence matters, because `next_permutation` returns false once it wraps round, so a sorted start visits all six.

Here is the case that separates the two designs. With the new test's first permutation, the warning is asked first, then sleep, then lunch. A panel that serves by fixed priority answers "fix it" at the first click. A stack answers "lunch", and the comparison fails at that click, with a trace naming the asking order. The present sequence is the last of the six permutations, apart from the save notice.

I compare after each click rather than once at the end. The expected vector grows by one answer per click, so the test also pins that one click answers exactly one question and that the panel closes after it. Because every answer closes the panel, the loop shows it again before the next click, as the present loop already does.

The save notice stays out of the permutations. It notes nothing when it is confirmed, so the present four clicks do not establish at which click it is served, and a check after each click would have to guess that. The existing test with all four questions therefore stays, with its four clicks and its final "closed". The screen controller holds a separate flag for each kind of question, so independence from the asking order is probably a plain consequence of checking those flags in turn.

The warning table has a related gap. The rows around the new ones are 15/15/30, 30/12/12, 19/5/25, 50/50/10 and 20/20/20. The only row that names spirit has both other stats at 50, and the only row that names power has it tied with health. No row has all three stats clearly low with a different value each.

That lets a wrong comparison through. Take code that names health whenever health is below power and never compares it with spirit. Every present row still gets the right name. For 15/12/10 that code would say "健康警报", while the lowest stat is spirit at 10 and the panel should say "精力警报". The new row 15/12/10 catches this, and 10/12/15 does the same for power as the strict minimum. I keep to values from 10 to 15, well inside the range the table already treats as low, because I do not want to fix a threshold that these rows do not state.

The body of that test also presses only cancel, so "carry on" is proven for each stat and "fix it" appears only in the row where nothing is wrong. I ask the same warning a second time after the cancel and press confirm. The text must be identical, the tips label hidden again, and the answer vector must hold "fix it" alone. Since the next row cancels first, the loop also shows that a confirmed warning does not leak its answer into the following one.

For the notices, the present loop calls `confirm.Click()` and ignores the result. `Button::Click` returns whether the handlers ran, and it runs them only when the button is shown and interactable. So I can compare the result with whether the panel was open: true for the three notices, false for the 50/50/50 row, where the panel stays closed. This keeps the click on the closed panel, which the present loop also makes.

The absence of a choice is checked only through the text that `Asks()` builds, and that text omits the cancel label if either the button or its label is hidden. A visible button with a hidden label would slip past. Pressing cancel and expecting false is the direct question, and for a notice I then check that the panel still asks the same thing. The lunch check gets the same press, plus a check that nothing has been answered yet. Both also start with the tips label shown, so that hiding it is an observable effect.

Taking the cancel button away raises the question of getting it back. After the lunch check the present test reads the two active flags, but it does not ask another question. I add a test that runs a notice and then a lunch check, confirms each, and opens a warning after each one. The warning must offer "不管了" and its cancel must run "carry on". That is what a player would actually notice if the button stayed hidden.

The same warning call would now stand in many places, so the fixture gets a helper that shows the tips label and opens the warning with the notes "fix it" and "carry on". The order test and the cancelled-warning test then say "fix it" where they said "eat". The string is only a marker the test itself records, so the strength of those checks is unchanged. The cancelled-warning part becomes its own test, because it is about leftovers and not about order, and it now sets its own vitals.

I considered also checking what happens when a callback opens another question. That depends on whether the panel closes before or after it runs the callback, and these tests do not settle that, so I leave such an expectation out. The includes need `<algorithm>` for the permutations and `<cstddef>` for the index type. I add `<functional>` as well, because the fixture already returns `std::function` and should not depend on another header for it. Only the test program changes, so the game itself behaves as before.

@@ -1,9 +1,13 @@
 // The shared confirmation panel's prompts on a screen controller with a stat model: which
 // vital stat a warning names, the notices, the prompts no flow of the game asks yet (lunch),
-// and the fixed order in which its buttons serve questions that are open at the same time.
+// and the fixed order in which its buttons serve questions that are open at the same time,
+// whatever order they were asked in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,29 @@
         return [this, what] { answered.push_back(what); };
     }
 
+    // Opens the warning before an event over a shown tips label; confirm answers "fix it",
+    // cancel "carry on".
+    void Warn()
+    {
+        tips.SetActive(true);
+        ui->ShowLowStatWarningBeforeEvent(*stats, Note("fix it"), Note("carry on"));
+    }
+
+    struct Question {
+        std::string answer;  // what its confirm notes
+        std::function<void()> ask;
+    };
+
+    // The questions whose confirm notes an answer, in the order the button serves them.
+    std::vector<Question> InServingOrder()
+    {
+        return {
+            {"fix it", [this] { Warn(); }},
+            {"sleep", [this] { ui->ShowSleepCheckPrompt(Note("sleep")); }},
+            {"lunch", [this] { ui->ShowLunchCheckPrompt(Note("lunch")); }},
+        };
+    }
+
     TestScene world;
     Panel panel{"continueConfirmPanel"};
     Label& title = panel.AddChild<Label>("continueConfirmTitle");
@@ -81,6 +108,8 @@
         {15, 15, 30, "体力警报 | 当前体力过低，需要找点吃的补充一下。 | 找点吃的 | 不管了"},
         {30, 12, 12, "健康警报 | 当前健康过低，建议去买点药恢复一下。 | 去买药 | 不管了"},
         {19, 5, 25, "健康警报 | 当前健康过低，建议去买点药恢复一下。 | 去买药 | 不管了"},
+        {10, 12, 15, "体力警报 | 当前体力过低，需要找点吃的补充一下。 | 找点吃的 | 不管了"},
+        {15, 12, 10, "精力警报 | 当前精力过低，需要休息放松一下。 | 放松一下 | 不管了"},
         {50, 50, 10, "精力警报 | 当前精力过低，需要休息放松一下。 | 放松一下 | 不管了"},
         {20, 20, 20, "closed"},
     };
@@ -88,8 +117,7 @@
         SCOPED_TRACE(c.asks);
         answered.clear();
         SetVitals(c.power, c.health, c.spirit);
-        tips.SetActive(true);
-        ui->ShowLowStatWarningBeforeEvent(*stats, Note("fix it"), Note("carry on"));
+        Warn();
         EXPECT_EQ(Asks(), c.asks);
         if (!panel.activeSelf()) {
             EXPECT_EQ(answered, std::vector<std::string>{"fix it"});  // nothing to warn about: straight on
@@ -100,6 +128,16 @@
         ASSERT_TRUE(cancel.Click());
         EXPECT_EQ(answered, std::vector<std::string>{"carry on"});
         EXPECT_EQ(Asks(), "closed");
+
+        // Asked again, it says the same, and confirming runs the other answer alone.
+        answered.clear();
+        Warn();
+        EXPECT_EQ(Asks(), c.asks);
+        EXPECT_FALSE(tips.activeSelf());
+        EXPECT_TRUE(answered.empty());
+        ASSERT_TRUE(confirm.Click());
+        EXPECT_EQ(answered, std::vector<std::string>{"fix it"});
+        EXPECT_EQ(Asks(), "closed");
     }
 }
 
@@ -117,19 +155,49 @@
     for (const auto& c : notices) {
         SCOPED_TRACE(c.asks);
         SetVitals(c.power, c.health, c.spirit);
+        tips.SetActive(true);
         ui->CheckLowStatWarningPopup();
         EXPECT_EQ(Asks(), c.asks);
-        confirm.Click();
-        EXPECT_EQ(Asks(), "closed");
-    }
-
+        const bool open = panel.activeSelf();
+        if (open) {
+            EXPECT_FALSE(tips.activeSelf());
+            EXPECT_FALSE(cancel.Click());  // nothing to choose: the notice stays
+            EXPECT_EQ(Asks(), c.asks);
+        }
+        EXPECT_EQ(confirm.Click(), open);
+        EXPECT_EQ(Asks(), "closed");
+    }
+
+    tips.SetActive(true);
     ui->ShowLunchCheckPrompt(Note("lunch"));
     EXPECT_EQ(Asks(), "午休时间 | 已经过了中午，该去午休了。 | 去午休");
+    EXPECT_FALSE(tips.activeSelf());
+    EXPECT_FALSE(cancel.Click());
+    EXPECT_TRUE(answered.empty());
     ASSERT_TRUE(confirm.Click());
     EXPECT_EQ(answered, std::vector<std::string>{"lunch"});
     // Answered, the panel gives its next question the cancel button back.
     EXPECT_TRUE(cancel.activeSelf());
     EXPECT_TRUE(cancelLabel.activeSelf());
+}
+
+TEST_F(Prompts, AWarningAfterAPromptThatOnlyConfirmsStillOffersCancel)
+{
+    SetVitals(50, 10, 50);
+    const std::function<void()> confirmOnly[] = {
+        [this] { ui->CheckLowStatWarningPopup(); },
+        [this] { ui->ShowLunchCheckPrompt(Note("lunch")); },
+    };
+    for (const auto& ask : confirmOnly) {
+        ask();
+        ASSERT_TRUE(confirm.Click());
+        answered.clear();
+        Warn();
+        EXPECT_EQ(Asks(), "健康警报 | 当前健康过低，建议去买点药恢复一下。 | 去买药 | 不管了");
+        ASSERT_TRUE(cancel.Click());
+        EXPECT_EQ(answered, std::vector<std::string>{"carry on"});
+        EXPECT_EQ(Asks(), "closed");
+    }
 }
 
 TEST_F(Prompts, QuestionsOpenAtOnceAreServedInTheFixedOrder)
@@ -140,17 +208,42 @@
     ui->ShowSaveCorruptedNotice();
     ui->ShowLunchCheckPrompt(Note("lunch"));
     ui->ShowSleepCheckPrompt(Note("sleep"));
-    ui->ShowLowStatWarningBeforeEvent(*stats, Note("eat"), Note("carry on"));
+    Warn();
     for (int i = 0; i < 4; ++i) {
         panel.SetActive(true);
         ASSERT_TRUE(confirm.Click());
     }
-    EXPECT_EQ(answered, (std::vector<std::string>{"eat", "sleep", "lunch"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"fix it", "sleep", "lunch"}));
     EXPECT_EQ(Asks(), "closed");
-
-    // A warning cancelled leaves nothing behind for the next confirm to run.
-    answered.clear();
-    ui->ShowLowStatWarningBeforeEvent(*stats, Note("eat"), Note("carry on"));
+}
+
+TEST_F(Prompts, TheServingOrderDoesNotDependOnTheOrderOfAsking)
+{
+    SetVitals(10, 50, 50);
+    const std::vector<Question> questions = InServingOrder();
+    std::vector<std::size_t> asking = {0, 1, 2};  // sorted, so that every permutation follows
+    do {
+        std::string order = "asked in the order";
+        for (const std::size_t i : asking) order += " / " + questions[i].answer;
+        SCOPED_TRACE(order);
+        answered.clear();
+        for (const std::size_t i : asking) questions[i].ask();
+        EXPECT_TRUE(answered.empty());
+        std::vector<std::string> served;
+        for (const Question& q : questions) {
+            panel.SetActive(true);
+            ASSERT_TRUE(confirm.Click());
+            served.push_back(q.answer);
+            EXPECT_EQ(answered, served);  // one click, one answer
+            EXPECT_EQ(Asks(), "closed");
+        }
+    } while (std::next_permutation(asking.begin(), asking.end()));
+}
+
+TEST_F(Prompts, ACancelledWarningLeavesNothingForTheNextConfirm)
+{
+    SetVitals(10, 50, 50);
+    Warn();
     ASSERT_TRUE(cancel.Click());
     ui->ShowSleepCheckPrompt(Note("sleep"));
     ASSERT_TRUE(confirm.Click());
